In a plot window the only key the menu bar sets up is F10, so each command needs the mouse or a walk through the menus with the arrow keys. Give every menu and every entry an underlined letter, so that Alt with the letter opens a menu and a single letter then picks an entry. The commands used most while looking at a curve should also work directly: Ctrl+P for Print, Ctrl+E for Extract, Ctrl+Q for Quit, Ctrl+Z for Zoom and Ctrl+R for Rescale, shown beside their labels. What each entry does must stay the same.

The menu bar sets `XmNmenuAccelerator` to `<KeyUp>F10`, and that is the whole keyboard support in these lines. `push` creates an entry, passes it through `keep` and binds its operation with `on.activate`. It sets no `XmNmnemonic` and no `XmNaccelerator`. The cascade buttons on the bar are created with a name, a label and a pane, and they get no key either.

Somebody who works from the keyboard therefore presses F10, moves along the bar with the arrow keys, opens a pane and moves down to the entry. For Rescale, the second entry of the fifth menu, that is a long way for a command that is likely to be repeated while inspecting a curve. Motif already has both mechanisms that are missing here, so this is a matter of setting resources and not of handling key events.

I want two kinds of key, because they serve different needs. A mnemonic is the underlined letter. On the menu bar it works together with Alt, and inside an open pane it works alone. It costs nothing to give one to every menu and entry, since it cannot fire by accident while the menus are closed. An accelerator runs the command directly, so it should be given more sparingly.

The keys belong in `push`, because every entry of the five menus is made there. I add a small parameter type, `EntryKeys`, with the mnemonic and an optional control letter that defaults to 0. A call with `{'T'}` then means a mnemonic only, and `{'P', 'p'}` means both. The mnemonic has no default, so an entry that passes empty braces by mistake is easy to spot in review. The cascade buttons get a matching helper, `cascade`, so that the letter stands beside the label it comes from.

The alternative would be to extend `create_push` and `create_cascade` with further resources. Those builders are shared by other forms, and `create_push` takes only a pane, a name, a label and the gadget flag. Setting the resources on the finished widget with `XtVaSetValues` keeps the whole change inside this form. Key translations on the drawing area would be another way, but they would show nothing in the menus and would depend on which widget has the focus.

The accelerator needs two strings that must agree: the translation that Motif parses and the text shown at the right of the label. I derive both from the one control letter, so that they cannot drift apart. For `'p'` the translation is `Ctrl<Key>p` and the text is `Ctrl+P`. The letter is written in lower case because that is the keysym of the unshifted key, while the shown text uses the customary upper-case form.

Take "Print..." as an example. Today the call creates the entry and binds `with_drawing<Print_drawing>`, and Ctrl+P in the window does nothing that this code arranges. With `{'P', 'p'}` the entry has the mnemonic `P`, keysym 0x50, and the accelerator `Ctrl<Key>p`. Its label is followed by `Ctrl+P`. The bound operation is the same one, because the `on.activate` line is untouched.

"Smooth & fit..." shows the other case. It is in the same pane as "Statistics", and both labels begin with S, so I give it `{'f'}`. The mnemonic is then keysym 0x66, the control letter is 0, and `set_accelerator` is not called. Nothing appears beside the label, and the entry gets an underlined letter and nothing more.

Uniqueness matters in two scopes. Within the bar, Files, Settings and Drawing_area can use F, S and D, but Math and Misc both start with M, so Misc takes `i`. Within each pane the letters must differ too: P, E and Q; T, P and A; S and f; C alone; Z, R, S and C. The same letter may occur in two panes, because a bare letter only acts in the pane that is open. The control letters share one scope across the whole window, and p, e, q, z and r are all different.

The case of a mnemonic is significant for the display. Motif underlines the first character of the label that matches the mnemonic exactly, so `i` for Misc and `f` for "Smooth & fit..." have to be lower case while the others are capitals. Underlining also depends on the character set tag of the label, which the builders choose. The default tag is probably in use, but I still have to check on a display that the underline appears.

I leave "Clear window" and "Clear area" without a control letter on purpose. By their labels they discard something, and a slip of the finger should not be enough to trigger them. "Show values" gets none either, since Ctrl+V means paste nearly everywhere. The entries of Settings and Math are used less often, and a mnemonic is enough for them. Quit does get Ctrl+Q: it calls `Exit_drawing_plot` with the drawing area, so it probably closes only that one plot window.

An accelerator makes Motif activate the entry just as a click does, so the activate callback runs by the same route. The widget has gone through `keep` before any key is set, and the form's context should therefore be found in the same way as for a mouse click. Since every form builds its own bar, Ctrl+R should act on the plot window that has the keyboard focus. With two plot windows open, this is the behaviour I would try first.

On ownership, the label widgets copy both the accelerator string and the compound string when the values are set. The local `std::string` objects may thus go out of scope, and `set_accelerator` frees the `XmString` itself. `XmStringCreateLocalized` takes a non-const pointer in some Motif headers, so the `const_cast` is there to compile with either declaration. The new code needs `<cctype>` and `<string>`. The public function signatures are unaffected, and callers such as the plot window code go on calling `create_drawing` and `drawing_form_widgets` as before.

A test that builds one form can read the resources back. It should find `XmNmnemonic` set on each entry and cascade button, no duplicates among siblings, and each mnemonic present in its label in the same case. It should find `XmNaccelerator` equal to `Ctrl<Key>p` on `menu1_p1_b3` and no accelerator on `menu2_p5_b1` and `menu1_p2_b4`. The panes with accelerator texts become somewhat wider, which is the only change in appearance apart from the underlines.

@@ -7,6 +7,9 @@
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
 
+#include <cctype>
+#include <string>
+
 #include "app/app.h"
 #include "app/form_menus.h"
 #include "app/forms.h"
@@ -53,8 +56,43 @@
     Statisctics(UxDrawingContext->drawingArea1);
 }
 
-void push(Widget pane, const char *name, const char *label, void (*op)()) {
+// Keys of one menu entry.
+struct EntryKeys {
+    // Picks the entry while its pane is open. Motif underlines the first character of the label
+    // that matches exactly, so the letter is written in the label's case.
+    char mnemonic;
+    // Lower-case letter that runs the entry together with Ctrl while the menus are closed; 0 for
+    // none. These letters have to be unique in the whole window.
+    char control = 0;
+};
+
+// The keysym of a printable ASCII character is its character code.
+void set_mnemonic(Widget w, char letter) {
+    XtVaSetValues(w, XmNmnemonic, KeySym(letter), nullptr);
+}
+
+// Both the key and the text beside the label come from the one letter, so they always agree. The
+// widget copies the two strings.
+void set_accelerator(Widget w, char letter) {
+    const std::string key = std::string("Ctrl<Key>") + letter;
+    const std::string shown =
+        std::string("Ctrl+") + char(std::toupper(static_cast<unsigned char>(letter)));
+    // Some Motif headers declare the parameter without const; the text is only read.
+    XmString text = XmStringCreateLocalized(const_cast<char *>(shown.c_str()));
+    XtVaSetValues(w, XmNaccelerator, key.c_str(), XmNacceleratorText, text, nullptr);
+    XmStringFree(text);
+}
+
+// The button on the menu bar that opens the pane, also with Alt and the mnemonic.
+void cascade(Widget bar, const char *name, const char *label, char mnemonic, Widget pane) {
+    Widget w = keep(gryvane::create_cascade(bar, name, label, pane));
+    set_mnemonic(w, mnemonic);
+}
+
+void push(Widget pane, const char *name, const char *label, EntryKeys keys, void (*op)()) {
     Widget w = keep(gryvane::create_push(pane, name, label));
+    set_mnemonic(w, keys.mnemonic);
+    if (keys.control) set_accelerator(w, keys.control);
     on.activate(w, gryvane::act(op));
 }
 
@@ -79,34 +117,38 @@
                                     {{XmNrowColumnType, XmMENU_BAR}, {XmNmenuAccelerator, "<KeyUp>F10"}}));
 
     // Each menu follows the same order: pane, entries, then the cascade button, which takes the
-    // finished pane as its submenu.
+    // finished pane as its submenu. Mnemonics are unique within a pane and within the bar, where
+    // "Misc" takes the i because "Math" has the M.
     Widget files = keep(create_pane(bar, "menu1_p1"));
-    push(files, "menu1_p1_b3", "Print...", with_drawing<Print_drawing>);
-    push(files, "menu1_p1_b5", "Extract...", with_drawing<Extract_drawing>);
-    push(files, "menu1_p1_b2", "Quit", with_drawing<Exit_drawing_plot>);
-    keep(create_cascade(bar, "menu1_top_b1", "Files", files));
+    push(files, "menu1_p1_b3", "Print...", {'P', 'p'}, with_drawing<Print_drawing>);
+    push(files, "menu1_p1_b5", "Extract...", {'E', 'e'}, with_drawing<Extract_drawing>);
+    push(files, "menu1_p1_b2", "Quit", {'Q', 'q'}, with_drawing<Exit_drawing_plot>);
+    cascade(bar, "menu1_top_b1", "Files", 'F', files);
 
     Widget settings = keep(create_pane(bar, "menu2_p3"));
-    push(settings, "menu2_p3_b1", "Title...", with_drawing<Title_drawing>);
-    push(settings, "menu2_p3_b2", "Plot setting...", with_drawing<Plot_settings>);
-    push(settings, "menu2_p3_b3", "Axis setting...", with_drawing<Plot_axis_settings>);
-    keep(create_cascade(bar, "menu2_top_b3", "Settings", settings));
+    push(settings, "menu2_p3_b1", "Title...", {'T'}, with_drawing<Title_drawing>);
+    push(settings, "menu2_p3_b2", "Plot setting...", {'P'}, with_drawing<Plot_settings>);
+    push(settings, "menu2_p3_b3", "Axis setting...", {'A'}, with_drawing<Plot_axis_settings>);
+    cascade(bar, "menu2_top_b3", "Settings", 'S', settings);
 
     Widget math = keep(create_pane(bar, "menu2_p4"));
-    push(math, "menu2_p4_b1", "Statistics", statistics_of_window);
-    push(math, "menu2_p4_b2", "Smooth & fit...", with_drawing<SmoothandFit>);
-    keep(create_cascade(bar, "menu2_top_b4", "Math", math));
+    push(math, "menu2_p4_b1", "Statistics", {'S'}, statistics_of_window);
+    push(math, "menu2_p4_b2", "Smooth & fit...", {'f'}, with_drawing<SmoothandFit>);
+    cascade(bar, "menu2_top_b4", "Math", 'M', math);
 
     Widget misc = keep(create_pane(bar, "menu2_p5"));
-    push(misc, "menu2_p5_b1", "Clear window", with_drawing<Clear_all_drawing>);
-    keep(create_cascade(bar, "menu2_top_b5", "Misc", misc));
+    // The two clear entries, here and in "Drawing_area", have no Ctrl letter, so that a slip on the
+    // keyboard does not clear a plot.
+    push(misc, "menu2_p5_b1", "Clear window", {'C'}, with_drawing<Clear_all_drawing>);
+    cascade(bar, "menu2_top_b5", "Misc", 'i', misc);
 
     Widget area = keep(create_pane(bar, "menu1_p2"));
-    push(area, "menu1_p2_b3", "Zoom", with_drawing<Zoom_drawing_plot>);
-    push(area, "menu1_p2_b1", "Rescale", with_drawing<Rescale_drawing_plot>);
-    push(area, "menu1_p2_b5", "Show values", with_drawing<Values_drawing_plot>);
-    push(area, "menu1_p2_b4", "Clear area", with_drawing<Clear_drawing_plot>);
-    keep(create_cascade(bar, "menu1_top_b2", "Drawing_area", area));
+    push(area, "menu1_p2_b3", "Zoom", {'Z', 'z'}, with_drawing<Zoom_drawing_plot>);
+    push(area, "menu1_p2_b1", "Rescale", {'R', 'r'}, with_drawing<Rescale_drawing_plot>);
+    // No Ctrl letter: Ctrl+V is commonly paste.
+    push(area, "menu1_p2_b5", "Show values", {'S'}, with_drawing<Values_drawing_plot>);
+    push(area, "menu1_p2_b4", "Clear area", {'C'}, with_drawing<Clear_drawing_plot>);
+    cascade(bar, "menu1_top_b2", "Drawing_area", 'D', area);
 
     // XmRESIZE_NONE stops the drawing area from changing its own size to suit its child, the text
     // field.
